With `--json`, a failed `project install` whose error text is not valid UTF-8, for instance because it quotes a group name with a Latin-1 byte, ends with a serialization error instead of the real failure. No "blocked" record is printed, and the exit status can be wrong. Such a failure should still yield its "blocked" record, with an approximate text if need be, and end the command with the original error.

The catch block in `run_project_install` converts the failure into `failure`, prints the "blocked" record when `options.lifecycle.json` is set, and then rethrows `failure`. The printing step can throw as well: `print_install_result` reports a rendering failure as a CliError of kind Config, "Failed to serialize install result: {error}". The JSON library most likely refuses a string that is not UTF-8, and error texts can quote command-line arguments or paths, which on Linux may hold arbitrary bytes. When that happens, the new exception leaves the handler before `std::rethrow_exception(failure)` runs. The caller gets no record, and the original failure is lost.

Take `--json --only` with the group name `caf\xE9`, where the group is unknown. The core refuses the request, and `as_command_error` turns that into a validation error, whose exit status is 1. Its message probably quotes the group name. Under the present lines, rendering that text throws, so the command ends with the Config error and status 2, and nothing tells the user that the group is unknown. Under the new lines the first attempt fails in the same way, but a second one prints the record with `caf?` in its diagnostic. The validation error is then rethrown with status 1. A name such as `docs` renders at the first attempt, so its record is the same as today.

I could simply swallow the rendering failure and rethrow `failure`. That would restore the error and the status, but it would break the promise that a failure under `--json` is printed as the "blocked" record before it is thrown. Decoding the text and replacing just the malformed sequences would keep more of it, but it needs a UTF-8 validator here for a rare case. Replacing every byte above 0x7F with `?` is cruder, yet the result is always valid UTF-8, so the second attempt cannot fail for the same reason.

The replacement has to be a fallback and not the normal path. An error text with a correctly encoded `é` renders today and must keep that letter in its record. Only when a text fails to render do its well-formed non-ASCII characters also become question marks, one per byte. I catch only CliError around the first attempt, because that is the type `print_install_result` documents for a rendering failure. The rethrown exception keeps its original bytes, so the comment above the rethrow has to say that the record may differ from it. The handler serves both the global and the project install, so both benefit.

A test should run a JSON install whose refusal quotes an invalid byte. It should check that one record with outcome "blocked" is printed, that its diagnostic contains `?` in place of the byte, and that the thrown CliError has kind Validation. A second case with a valid `é` in the error text should pin that the diagnostic keeps the letter. I still have to check that the refusal for an unknown group does quote the name; otherwise the test needs another failure that carries user text.

@@ -113,6 +113,29 @@
     print_applied_install(options, result, indexing);
 }
 
+// Puts '?' for every byte outside ASCII, which makes any text valid UTF-8.
+std::string ascii_only(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) > 0x7F) byte = '?';
+    }
+    return text;
+}
+
+// Prints the "blocked" record of a failure with the display text `text`. The text may quote an
+// argument or a path that is not UTF-8, which JSON cannot carry; the record then goes out with the
+// ASCII part of the text, so that a rendering failure never takes the place of the real one.
+void print_blocked_record(const ProjectInstallOptions& options, const std::string& text) {
+    const auto print = [&options](std::string diagnostic) {
+        output::print_install_result(output::InstallJsonResult::blocked(options.scope.global, options.lifecycle.dry_run,
+                                                                        std::move(diagnostic)));
+    };
+    try {
+        print(text);
+    } catch (const json_boundary::CliError&) {
+        print(ascii_only(text));
+    }
+}
+
 }  // namespace
 
 // Chooses between the global and the project install and gives both the same failure handling.
@@ -131,12 +154,9 @@
         const std::exception_ptr failure = run_end::as_command_error(std::current_exception());
         // Covers the refusals of `check_options` too, so a JSON caller gets a record even when the
         // arguments contradict each other.
-        if (options.lifecycle.json) {
-            output::print_install_result(output::InstallJsonResult::blocked(options.scope.global, options.lifecycle.dry_run,
-                                                                            run_end::error_text(failure)));
-        }
+        if (options.lifecycle.json) print_blocked_record(options, run_end::error_text(failure));
         // Throws the converted failure, the one whose text went into the record, so that both tell
-        // the same story.
+        // the same story; the record may show '?' where the text has bytes outside ASCII.
         std::rethrow_exception(failure);
     }
 }
